Reading one log line is a single long function that splits the header, works out the times, finds the message and tests a chain of opening words. The helpers disagree about whether they receive the opening words and which times they get, so a new kind of message has to be fitted into several places. A client line is also split into words to its very end, although only the first three are used. Please separate header reading from message recognition and keep all recognised openings together in one place. Events, their times and the reference handling must stay exactly as they are.

Today parse_client_txt_line does four jobs in one body. It splits the line into words and derives cas, it moves the caller's reference, it finds the message behind " Client " and "] ", and it walks a chain of prefix tests. Each job is simple, but they are interleaved. For example, the third field is only read after the bracket search, although it belongs to the header like the date and the time.

The chain itself is uneven. The eight whisper openings live in an array with their own loop, ": " is a literal in the condition, and the audio, area and scene openings are named constants. The audio case has no helper at all and builds Poe2HlasLevelu inline. Its size comparison before starts_with is also redundant, because starts_with already answers false for a message that is too short.

The helpers do not share a calling convention either. whisper, death_or_level and area get the text after the prefix, while scene gets the whole message and subtracts scene_prefix.size() itself, which is why it needs a length test against wrap-around. death_or_level takes t and cas, and the others take only cas. Whoever adds a kind of message has to choose among these variants and then extend the chain by hand.

There is also avoidable work per line. split_unicode_whitespace receives the whole line, so the returned vector holds a view for each word of the message, yet only fields[0], fields[1] and fields[2] are ever read. A long whisper or a long diagnostic message therefore makes the vector grow for nothing. The follower and the tests both go through parse_client_txt_lines, which hands its lines to this function, so this is the path worth tidying.

I want three stages with a small type between them. split_line cuts a line into a LineParts, which holds the header and an optional message. read_stamp turns the header into a LineStamp with t and cas. read_message looks the message up in one table of prefixes, message_kinds, and calls the matching helper. parse_client_txt_line then only connects them and keeps the one side effect, the update of reference.

For the table to work, all helpers need the same signature: the text behind the prefix and a const LineStamp reference. Passing both times to helpers that use only one costs nothing noticeable, and it means that a future kind which needs t does not force another signature. The entries are plain function pointers in a constexpr array, so no std::function and no allocation are involved. I considered keeping the if chain and only moving it to its own function, but that would leave the openings spread over constants, a literal and a separate loop.

The order of the entries follows the present chain: whispers first, then ": ", then the audio, area and scene openings. No opening is the beginning of another one, so the order does not decide anything at present, but keeping it makes the comparison with the old behaviour trivial. The rule that the first matching opening settles the matter also stays: read_message returns whatever the helper gives, even when that is no event.

The delicate point is which text read_stamp may split. If I cut at " Client ", the header holds only whole words, because the marker starts with a space. When that header has at least three words, they are the same first three as in the whole line. When it has two, the old code finds "Client" as fields[2], which is not a number and gives 0, and the new code finds no third field and also leaves t at 0. When it has one, the old code tries to read a time from the date followed by "Client", which fails, and the new code has too few fields, so cas is 0 either way.

A line without the marker must still move the reference, since the comment in the present code says that lines without an event keep it current. For such a line split_line therefore returns the whole line as the header and no message. Its words are split to the end as before, so the saving applies to client lines only. A line with the marker but no closing bracket keeps its header as well, and its time still reaches reference before the function returns without an event.

Take "2024/12/06 21:09:32 123456 [INFO Client 77] : Anna (Witch) is now level 12". The present code splits it into 13 words, takes t = 123456 from the third one, and matches ": ". death_or_level then gives a Poe2Level with Anna, Witch, 12, 123456 and the resolved cas. With the new code the header is "2024/12/06 21:09:32 123456 [INFO", which is four words, and the message is the same text after the bracket. The same helper receives the same rest and the same two times, so the event is identical.

For scenes, take the message "[SCENE] Set Source []". Today its 21 characters exceed the 20 of the prefix and it ends with ']', so name becomes empty and the next test refuses it. In the new form scene receives just "]", takes one character off and arrives at the same empty name. If the message is exactly the prefix, the present length test refuses it, while the new helper gets an empty rest that does not end with ']' and refuses it too. The separate length test is then unnecessary, because a rest that ends with ']' has at least one character to take off.

The audio case gets its own helper, level_up_voice, which looks for "_LevelUpResponse" in the rest and otherwise gives nothing. That is the same search over the same text as today. Nothing outside this code has to change: the new types and functions sit in the unnamed namespace, and both public parse functions keep their signatures and their reference parameter.

I leave the bodies of whisper, death_or_level and area alone apart from the parameter and the place where cas and t are read. Their rules about names, tags and brackets are about the content of a message and not about how a line is taken apart, so changing them here would only make it harder to see that results are preserved. line_time also keeps its shape, because it already works on a list of fields and does not care whether they come from a header or a whole line.

Tests should pin down the boundaries of the header. One case is a line with a readable time but no " Client ", which must give no event and still move reference. Another has the marker without "] " and must behave the same way. A third has only the date and the time before the marker and an audio message, which must give a Poe2HlasLevelu with t equal to 0. One message for each of the twelve openings would guard the table, and the two short scene messages above would guard the simplified length handling.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// The closing space is part of each prefix, so "@Demon" does not match "@De ". What follows the
-// prefix starts directly with the sender.
-constexpr std::array<std::string_view, 8> whisper_prefixes = {
-    "@From ", "@Von ", "@De ", "@От кого ", "@จาก ", "@來自 ", "@差出人 ", "@수신 ",
-};
 constexpr std::string_view slain_suffix = " has been slain.";
 constexpr std::string_view level_marker = " is now level ";
-constexpr std::string_view audio_prefix = "No NPC found for CharacterAudioEvents response: ";
-constexpr std::string_view area_prefix = "Generating level ";
+constexpr std::string_view level_up_marker = "_LevelUpResponse";
 constexpr std::string_view area_marker = " area \"";
-constexpr std::string_view scene_prefix = "[SCENE] Set Source [";
+
+// The two times a line's header gives: `t` is the number in its third field, `cas` its date and
+// time as seconds since 1970. Either is 0 when it could not be read. Every message helper gets
+// both and puts into its event what that event has room for.
+struct LineStamp {
+    std::uint64_t t = 0;
+    std::int64_t cas = 0;
+};
 
 // A character name as the game prints it never holds a space; anything else
 // is a message that merely looks like one.
@@ -41,7 +42,7 @@
 // "<TAG> Anna: hello: you" gives the name Anna and the text "hello: you". The first ": " divides
 // the two, so later ones stay in the text, and the tag is cut off before the name is tested for
 // spaces.
-std::optional<Poe2Event> whisper(std::string_view rest, std::int64_t cas)
+std::optional<Poe2Event> whisper(std::string_view rest, const LineStamp& stamp)
 {
     std::size_t colon = rest.find(": ");
     if (colon == std::string_view::npos)
@@ -56,19 +57,19 @@
     name = trim_unicode_whitespace(name);
     if (!is_plain_name(name))
         return std::nullopt;
-    return Poe2Septani{std::string(name), std::string(text), cas};
+    return Poe2Septani{std::string(name), std::string(text), stamp.cas};
 }
 
 // "Anna (Witch) is now level 12" gives the name Anna, the bracketed text Witch and level 12. The
 // slain ending is tested first and settles the matter: a line with that ending is not tried as a
 // level, even when its name is refused.
-std::optional<Poe2Event> death_or_level(std::string_view rest, std::uint64_t t, std::int64_t cas)
+std::optional<Poe2Event> death_or_level(std::string_view rest, const LineStamp& stamp)
 {
     if (rest.ends_with(slain_suffix)) {
         std::string_view name = rest.substr(0, rest.size() - slain_suffix.size());
         if (!is_plain_name(name))
             return std::nullopt;
-        return Poe2Smrt{std::string(name), cas};
+        return Poe2Smrt{std::string(name), stamp.cas};
     }
 
     std::size_t marker = rest.find(level_marker);
@@ -92,12 +93,22 @@
     std::string_view name = head.substr(0, open);
     if (!is_plain_name(name))
         return std::nullopt;
-    return Poe2Level{std::string(name), std::string(bracketed.substr(0, bracketed.size() - 1)), *level, t, cas};
+    return Poe2Level{std::string(name), std::string(bracketed.substr(0, bracketed.size() - 1)), *level, stamp.t,
+                     stamp.cas};
+}
+
+// Other voice responses share the prefix, so the rest must also hold the level-up marker. The
+// event carries no name, only its two times.
+std::optional<Poe2Event> level_up_voice(std::string_view rest, const LineStamp& stamp)
+{
+    if (rest.find(level_up_marker) == std::string_view::npos)
+        return std::nullopt;
+    return Poe2HlasLevelu{stamp.t, stamp.cas};
 }
 
 // The text 12 area "G1_4" gives level 12, code G1_4 and act 1. A code without a readable act still
 // gives an event, only without the act.
-std::optional<Poe2Event> area(std::string_view rest, std::int64_t cas)
+std::optional<Poe2Event> area(std::string_view rest, const LineStamp& stamp)
 {
     std::size_t marker = rest.find(area_marker);
     if (marker == std::string_view::npos)
@@ -109,22 +120,22 @@
     if (!level)
         return std::nullopt;
     std::string_view code = quoted->first;
-    return Poe2Oblast{std::string(code), *level, act_from_area_code(code), cas};
-}
-
-std::optional<Poe2Event> scene(std::string_view message, std::int64_t cas)
-{
-    // The length test comes first so that the subtraction below cannot wrap around; one character
-    // is taken off for the closing bracket.
-    if (message.size() <= scene_prefix.size() || !message.ends_with(']'))
-        return std::nullopt;
-    std::string_view name = message.substr(scene_prefix.size(), message.size() - scene_prefix.size() - 1);
+    return Poe2Oblast{std::string(code), *level, act_from_area_code(code), stamp.cas};
+}
+
+// The text Hideout] gives the zone Hideout. The opening bracket is part of the prefix, so only the
+// closing one is left to take off here.
+std::optional<Poe2Event> scene(std::string_view rest, const LineStamp& stamp)
+{
+    if (!rest.ends_with(']'))
+        return std::nullopt;
+    std::string_view name = rest.substr(0, rest.size() - 1);
     if (name.empty() || name.starts_with('('))
         return std::nullopt;
     // "Act 3" and the like name the act's loading scene, not a zone.
     if (name.starts_with("Act ") && !has_non_digit(name.substr(4)))
         return std::nullopt;
-    return Poe2Zona{std::string(name), cas};
+    return Poe2Zona{std::string(name), stamp.cas};
 }
 
 // The date and the time are the first two fields. They were split at whitespace, so they are
@@ -143,6 +154,73 @@
     return resolve_local_log_time(*wall, reference);
 }
 
+// The header is the text before the client marker, or the whole line when there is no marker, so
+// that such a line still gives its time. The message is what follows the client's bracket; it is
+// absent when the marker or the bracket is missing.
+struct LineParts {
+    std::string_view header;
+    std::optional<std::string_view> message;
+};
+
+LineParts split_line(std::string_view line)
+{
+    std::size_t client = line.find(" Client ");
+    if (client == std::string_view::npos)
+        return {line, std::nullopt};
+    std::string_view header = line.substr(0, client);
+    // The search starts at the client marker, so an earlier bracket cannot end the header. In
+    // "[INFO Client 77] : Anna has been slain." the message is ": Anna has been slain."
+    std::size_t bracket = line.find("] ", client);
+    if (bracket == std::string_view::npos)
+        return {header, std::nullopt};
+    return {header, line.substr(bracket + 2)};
+}
+
+// A missing or unreadable third field leaves `t` at 0 and does not cost the event.
+LineStamp read_stamp(std::string_view header, std::int64_t reference)
+{
+    std::vector<std::string_view> fields = split_unicode_whitespace(header);
+    LineStamp stamp;
+    if (fields.size() >= 3)
+        stamp.t = parse_decimal(fields[2]).value_or(0);
+    stamp.cas = line_time(fields, reference);
+    return stamp;
+}
+
+// One way a message can open, and the helper that reads what follows the opening.
+struct MessageKind {
+    std::string_view prefix;
+    std::optional<Poe2Event> (*read)(std::string_view rest, const LineStamp& stamp);
+};
+
+// The closing space is part of each whisper prefix, so "@Demon" does not match "@De ". What
+// follows a whisper prefix starts directly with the sender.
+constexpr std::array<MessageKind, 12> message_kinds = {{
+    {"@From ", whisper},
+    {"@Von ", whisper},
+    {"@De ", whisper},
+    {"@От кого ", whisper},
+    {"@จาก ", whisper},
+    {"@來自 ", whisper},
+    {"@差出人 ", whisper},
+    {"@수신 ", whisper},
+    {": ", death_or_level},
+    {"No NPC found for CharacterAudioEvents response: ", level_up_voice},
+    {"Generating level ", area},
+    {"[SCENE] Set Source [", scene},
+}};
+
+// Prefixes are tested at the start of the message only, so a death sentence typed into a whisper
+// stays whisper text. Once one matches, no other kind of event is tried.
+std::optional<Poe2Event> read_message(std::string_view message, const LineStamp& stamp)
+{
+    for (const MessageKind& kind : message_kinds) {
+        if (message.starts_with(kind.prefix))
+            return kind.read(message.substr(kind.prefix.size()), stamp);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The largest 32-bit value is passed as the limit, so a bigger number gives none and the cast
@@ -192,48 +270,16 @@
 
 std::optional<Poe2Event> parse_client_txt_line(std::string_view line, std::int64_t& reference)
 {
-    std::vector<std::string_view> fields = split_unicode_whitespace(line);
-    std::int64_t cas = line_time(fields, reference);
+    LineParts parts = split_line(line);
+    LineStamp stamp = read_stamp(parts.header, reference);
     // Done before the message is looked at, so lines that give no event also keep the reference
     // current. An unknown time leaves it unchanged.
-    if (cas > 0)
-        reference = cas;
-
-    std::size_t client = line.find(" Client ");
-    if (client == std::string_view::npos)
-        return std::nullopt;
-    // The search starts at the client marker, so an earlier bracket cannot end the header. In
-    // "[INFO Client 77] : Anna has been slain." the message is ": Anna has been slain."
-    std::size_t bracket = line.find("] ", client);
-    if (bracket == std::string_view::npos)
-        return std::nullopt;
-    std::string_view message = line.substr(bracket + 2);
-
-    std::uint64_t t = 0;
-    // A missing or unreadable third field becomes 0 and does not cost the event.
-    if (fields.size() >= 3)
-        t = parse_decimal(fields[2]).value_or(0);
-
-    // Prefixes are tested at the start of the message only, so a death sentence typed into a
-    // whisper stays whisper text. Once one matches, no other kind of event is tried.
-    for (std::string_view prefix : whisper_prefixes) {
-        if (message.starts_with(prefix))
-            return whisper(message.substr(prefix.size()), cas);
-    }
-    if (message.starts_with(": "))
-        return death_or_level(message.substr(2), t, cas);
-    // Other voice responses share this prefix, so the rest must also hold the level-up marker. The
-    // event carries no name, only its two times.
-    if (message.size() >= audio_prefix.size() && message.starts_with(audio_prefix)) {
-        if (message.substr(audio_prefix.size()).find("_LevelUpResponse") == std::string_view::npos)
-            return std::nullopt;
-        return Poe2HlasLevelu{t, cas};
-    }
-    if (message.starts_with(area_prefix))
-        return area(message.substr(area_prefix.size()), cas);
-    if (message.starts_with(scene_prefix))
-        return scene(message, cas);
-    return std::nullopt;
+    if (stamp.cas > 0)
+        reference = stamp.cas;
+
+    if (!parts.message)
+        return std::nullopt;
+    return read_message(*parts.message, stamp);
 }
 
 std::vector<Poe2Event> parse_client_txt_lines(std::string_view text, std::int64_t& reference)
